The graph edit tests leave several promised results unchecked. The Fourier cases zoom once, before the first case, so the later ones cannot show that a confirmed edit drops the zoom, and they always start the run at time 0. A range with one changed end, a cancelled Fourier edit, the noise and distortion gain labels, and the second transfer source are not exercised, and the scripted trace dialog is never answered. Please cover these cases, and check which range the graph dialog is handed, so that a regression in these edit rules fails a test. Existing checks must stay.

The weakest spot is the Fourier test. It calls graph.zoomto(100, 200) once, ahead of the loop, and its own comment says that every case still expects depth 0 afterward because a Fourier edit resets the view whatever changed. The loop runs three cases on the same graph, so only the first one begins with a zoom in place.

Take the second case, with a stop time of 1e-2 and a resolution of 100. Under the present lines the first case has already made the range 0 to 5e4 and emptied the zoom history. The second case therefore starts at depth 0 and ends at depth 0. An implementation that reset the zoom only when the range changed would pass as well, and that is exactly the mistake the comment claims to rule out.

I move the zoom inside the loop and assert depth 1 before each edit. The second case then starts with the view at 100 to 200 over a range of 0 to 5e4, and the script sets maxfrequency to 5e4 again. The range does not change, so depth 0 afterward can only come from the Fourier rule itself. I also give the graph a range of 0 to 1e3 before the loop. The first case then still has to change the range, and the zoom lies inside a range that the test chose itself.

The same cases have a second blind spot, because the script always writes starttime = 0. With a zero start, the stop time and the time span are the same number, so the test cannot tell which one is compared with the resolution period. FOURIER::confirmedit is documented as warning when the resolution period is longer than the time span, so the span is what I want to pin down.

Two values make the difference visible. With start 1, stop 1.5 and resolution 1, the span is 0.5 and the period is 1, so a warning is due. A comparison using the stop time alone would see 1.5 against 1 and stay silent. With start 1, stop 2 and resolution 1, the span equals the period, so no warning is due. I choose these numbers because they are exact in binary floating point, so the equality case does not hang on rounding.

A cancelled Fourier edit needs its own test. I put a run of 1e-3 with resolution 100 on the graph beforehand, along with a maxfrequency of 1e4 that differs from the range's 5e4, and script no answer, which the dialog double already treats as a cancel. If the confirm rules ran anyway, the range would shrink to 1e4 and a warning would be recorded. The expected result is the old range, the 100 to 200 view, depth 1, no OBJ_CHANGED and no message. Setting the fields before the edit also respects the dialog interface, which says that a cancelled form leaves the graph as it was.

For the time-domain graph, the first test hands back either both ends untouched or both ends new. The rule documented for GRAPH::confirmedit is that a start or stop that changed becomes the range. A condition that required both ends to differ would get past those two answers. I add a test that starts from 0 to 10 zoomed to 2 to 4 and changes one end at a time: 1 to 10, then 0 to 8. Each must give that range, a view equal to it and depth 0. A fresh graph per case keeps the second result independent of the first.

It also matters what the dialog is handed. The interface says that the form shows start and stop as its working range, and a zoomed graph is where the range and the view differ. In the first test the range is 0 to 10 while the view is 2 to 4, so I want the dialog to have received 0 and 10. I record this in EditDialogs rather than inside each scripted lambda, because the double sees every call and the scripts stay short. The recorded values begin at -1, so a start of 0 proves that the dialog was really opened.

The same double gains a call count for each of its two dialogs. The counts let the cancel cases show that the dialog was opened and declined, which a return value of 0 cannot show, since edit also answers 0 when no dialogs are installed. In the first test I check the stop end of the view next to the start, and the title that the script sets, which currently goes unread.

The frequency test promises in its comments that another kind keeps its label, but ACSWEEP is the only one it checks. NOISE and DISTORTION also derive from FREQUENCY, so they inherit the same db field and could be relabelled by the same mistake. I do not want to guess the wording of their labels. Instead I read each left label before the edit and require the same text after it, with db at 0. The gain script from the start of that test is still installed at this point, so no new one is needed.

The transfer script fills only source[0], so nothing shows that the axis ignores the other source. I give source[1] a different name and values from 20 to 30, which do not overlap the 1 to 5 expected from the first source. If the axis took its name or its limits from the second source, or joined the two intervals, the present expectations would now fail. I also check the view's stop, since only its start is checked there today.

The trace dialog is scriptable through traceanswer, yet that member has no use in the tests. GRAPH::edittrace is documented as answering whether the dialog was confirmed, so I run it once cancelled and once confirmed. In both runs the two traces must stay in their places, and the graph dialog must not open. I edit the second trace, the last of its group, so the expected order does not depend on whether a confirmed edit puts the trace back at the end of its group.

I leave the members of TRACEFIELDS alone in that test. The dialogs header only declares the type, and the rules for a trace's name or expression probably deserve cases of their own. A confirmed form with nothing altered should be accepted, because the fields describe a trace that the graph has already taken. A reference parameter is enough for the scripted answer, so no further include is needed.

All of this stays within the test's existing style: scripted lambdas, small local CASE structs and a graph on the fixed box. The comment at the top has to follow, because it says that each test calls GRAPH::edit and lists the cases. The Fourier comments about a single zoom and about the stop time also become false, so I rewrite them together with the cases they describe.

@@ -1,11 +1,12 @@
 /*
  * Tests graph editing by scripting the user's side of the dialog. EditDialogs puts itself and a
  * Told recorder into the model services, and each test sets answer or traceanswer to play the
- * dialog. Told keeps every message passed to tell, so a warning can be checked. Each test calls
- * GRAPH::edit, then checks its return value, the range, the view and zoom depth, the OBJ_CHANGED
- * flag and any messages. The cases are a confirmed edit with or without a new range, a cancel, no
- * dialogs installed, the frequency gain label, the Fourier range and short-run warning, and
- * transfer axis order.
+ * dialog. Told keeps every message passed to tell, so a warning can be checked; EditDialogs counts
+ * its calls and keeps the range it was handed. Each test calls GRAPH::edit or GRAPH::edittrace, then
+ * checks what applies of its return value, the range, the view and zoom depth, the OBJ_CHANGED flag
+ * and any messages. The cases are a confirmed edit with no, one or both ends of the range changed, a
+ * cancel, no dialogs installed, the gain label of the frequency kinds, the Fourier range and
+ * short-run warning, transfer axis order, and the trace dialog confirmed and cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,25 @@
     }
     int editgraph(GRAPH& graph, double& start, double& stop) override
     {
+        ++graphcalls;
+        shownstart = start;
+        shownstop = stop;
         // With no answer scripted the dialog returns 0, which the tests treat as a cancel.
         return answer ? answer(graph, start, stop) : 0;
     }
-    int edittrace(TRACEFIELDS& fields) override { return traceanswer ? traceanswer(fields) : 0; }
+    int edittrace(TRACEFIELDS& fields) override
+    {
+        ++tracecalls;
+        return traceanswer ? traceanswer(fields) : 0;
+    }
 
     std::function<int(GRAPH&, double&, double&)> answer;
     std::function<int(TRACEFIELDS&)> traceanswer;
+    // How often each dialog was opened, and the range the graph dialog was last handed (-1: none).
+    int graphcalls = 0;
+    int tracecalls = 0;
+    double shownstart = -1;
+    double shownstop = -1;
     Told told;
 
 private:
@@ -91,7 +104,11 @@
         return 1;
     };
     EXPECT_EQ(graph.edit(POINT(0, 0), nullptr), 1);
+    EXPECT_EQ(dialogs.shownstart, 0) << "the dialog shows the range, not the zoomed view";
+    EXPECT_EQ(dialogs.shownstop, 10);
+    EXPECT_STREQ(graph.gettitle(), "KEPT");
     EXPECT_EQ(graph.getviewstart(), 2) << "the zoom stays";
+    EXPECT_EQ(graph.getviewstop(), 4);
     EXPECT_EQ(graph.zoomdepth(), 1);
     EXPECT_EQ(graph.getflags() & OBJ_CHANGED, OBJ_CHANGED) << "marked for redrawing all the same";
 
@@ -121,8 +138,36 @@
     EXPECT_EQ(graph.getstart(), 1);
     EXPECT_EQ(graph.getviewstart(), 2);
     EXPECT_EQ(graph.getflags() & OBJ_CHANGED, 0u);
+    EXPECT_EQ(graph.getviewstop(), 3);
+    EXPECT_EQ(graph.zoomdepth(), 1);
+    EXPECT_EQ(dialogs.graphcalls, 3) << "the cancelled dialog was opened too";
     // None of the three edits told the user anything.
     EXPECT_TRUE(dialogs.told.told.empty());
+}
+
+TEST(GraphEdit, OneChangedEndIsANewRange)
+{
+    EditDialogs dialogs;
+    struct CASE {
+        double start, stop;
+    };
+    // Each graph has the range 0..10 zoomed to 2..4; the answer differs from it at one end only.
+    for (CASE c : { CASE { 1, 10 }, CASE { 0, 8 } }) {
+        TRANSIENT graph(BOX6X4, 1, 0);
+        graph.setrange(0, 10);
+        graph.zoomto(2, 4);
+        dialogs.answer = [&](GRAPH&, double& start, double& stop) {
+            start = c.start;
+            stop = c.stop;
+            return 1;
+        };
+        EXPECT_EQ(graph.edit(POINT(0, 0), nullptr), 1);
+        EXPECT_EQ(graph.getstart(), c.start);
+        EXPECT_EQ(graph.getstop(), c.stop);
+        EXPECT_EQ(graph.getviewstart(), c.start);
+        EXPECT_EQ(graph.getviewstop(), c.stop);
+        EXPECT_EQ(graph.zoomdepth(), 0);
+    }
 }
 
 TEST(GraphEdit, WithoutDialogsNothingHappens)
@@ -152,6 +197,16 @@
     sweep.edit(POINT(0, 0), nullptr);
     EXPECT_STREQ(sweep.axislabel(AXIS_LEFT).gettext(), "GAIN (dB)");
 
+    // So do NOISE and DISTORTION, whatever label they were made with.
+    NOISE noise(BOX6X4);
+    DISTORTION distortion(BOX6X4);
+    for (FREQUENCY* kind : { static_cast<FREQUENCY*>(&noise), static_cast<FREQUENCY*>(&distortion) }) {
+        const std::string left = kind->axislabel(AXIS_LEFT).gettext();
+        EXPECT_EQ(kind->edit(POINT(0, 0), nullptr), 1);
+        EXPECT_EQ(kind->db, 0);
+        EXPECT_EQ(kind->axislabel(AXIS_LEFT).gettext(), left);
+    }
+
     dialogs.answer = [](GRAPH& g, double&, double&) {
         static_cast<FREQUENCY&>(g).db = 1;
         return 1;
@@ -164,23 +219,29 @@
 TEST(GraphEdit, FourierRangeIsItsMaximumFrequencyAndAShortRunIsWarnedOf)
 {
     EditDialogs dialogs;
-    // The zoom is set only once. Every case still expects depth 0 afterward, since a Fourier edit
-    // resets the view whatever changed.
+    // The first case changes the range from 0..1e3; the later ones find it as they ask for it. Every
+    // case starts zoomed and expects depth 0 afterward, since a Fourier edit resets the view
+    // whatever changed.
     FOURIER graph(BOX6X4);
-    graph.zoomto(100, 200);
+    graph.setrange(0, 1e3);
     struct CASE {
-        double stoptime, resolution;
+        double starttime, stoptime, resolution;
         bool warned;
     };
-    // The warning is expected when the stop time is below the resolution's period, 1/resolution.
-    // 1e-3 < 1/100 warns, 1e-2 equals 1/100 and does not, and 0.5 < 1/1 warns.
-    for (CASE c : { CASE { 1e-3, 100, true }, CASE { 1e-2, 100, false }, CASE { 0.5, 1, true } }) {
+    // The warning is expected when the time span is below the resolution's period, 1/resolution.
+    // From 0, 1e-3 < 1/100 warns, 1e-2 equals 1/100 and does not, and 0.5 < 1/1 warns. From 1, a
+    // stop at 1.5 spans 0.5 and warns, though 1.5 itself is above 1/1; a stop at 2 spans 1/1 and
+    // does not.
+    for (CASE c : { CASE { 0, 1e-3, 100, true }, CASE { 0, 1e-2, 100, false }, CASE { 0, 0.5, 1, true },
+             CASE { 1, 1.5, 1, true }, CASE { 1, 2, 1, false } }) {
         dialogs.told.told.clear();
+        graph.zoomto(100, 200);
+        ASSERT_EQ(graph.zoomdepth(), 1) << "there is a zoom to drop";
         // c is captured by reference, but the answer is replaced on every pass, so it never
         // outlives its case.
         dialogs.answer = [&](GRAPH& g, double&, double&) {
             auto& fourier = static_cast<FOURIER&>(g);
-            fourier.starttime = 0;
+            fourier.starttime = c.starttime;
             fourier.stoptime = c.stoptime;
             fourier.resolution = c.resolution;
             fourier.maxfrequency = 5e4;
@@ -202,6 +263,28 @@
     }
 }
 
+TEST(GraphEdit, CancelledFourierEditKeepsTheZoomAndWarnsOfNothing)
+{
+    EditDialogs dialogs;
+    FOURIER graph(BOX6X4);
+    graph.setrange(0, 5e4);
+    graph.zoomto(100, 200);
+    // Confirmed, these fields would give a range of 0..1e4 and the short-run warning. No answer is
+    // scripted, so the dialog cancels.
+    graph.stoptime = 1e-3;
+    graph.resolution = 100;
+    graph.maxfrequency = 1e4;
+    graph.clearflags(OBJ_CHANGED);
+    EXPECT_EQ(graph.edit(POINT(0, 0), nullptr), 0);
+    EXPECT_EQ(dialogs.graphcalls, 1);
+    EXPECT_EQ(graph.getstop(), 5e4);
+    EXPECT_EQ(graph.getviewstart(), 100);
+    EXPECT_EQ(graph.getviewstop(), 200);
+    EXPECT_EQ(graph.zoomdepth(), 1);
+    EXPECT_EQ(graph.getflags() & OBJ_CHANGED, 0u);
+    EXPECT_TRUE(dialogs.told.told.empty());
+}
+
 TEST(GraphEdit, TransferAxisIsSourceOneInAscendingOrder)
 {
     EditDialogs dialogs;
@@ -213,6 +296,10 @@
         transfer.source[0] = { "G0000002A", "VIN" };
         transfer.sourcestart[0] = 5;
         transfer.sourcestop[0] = 1;
+        // Source two lies well apart, so any part it had in the axis would show.
+        transfer.source[1] = { "G0000002B", "VGS" };
+        transfer.sourcestart[1] = 20;
+        transfer.sourcestop[1] = 30;
         return 1;
     };
     EXPECT_EQ(graph.edit(POINT(0, 0), nullptr), 1);
@@ -220,4 +307,28 @@
     EXPECT_EQ(graph.getstart(), 1);
     EXPECT_EQ(graph.getstop(), 5);
     EXPECT_EQ(graph.getviewstart(), 1);
-}
+    EXPECT_EQ(graph.getviewstop(), 5);
+}
+
+TEST(GraphEdit, TraceEditAnswersWhetherTheTraceDialogWasConfirmed)
+{
+    EditDialogs dialogs;
+    TRANSIENT graph(BOX6X4, 1, 0);
+    graph.setrange(0, 10);
+    TRACE* first = analog(graph, "IN", xy({ { 0, 0 }, { 10, 1 } }));
+    TRACE* second = analog(graph, "OUT", xy({ { 0, 1 }, { 10, 0 } }));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Cancelled, then confirmed, both times with the fields left as they were handed over: the
+    // traces keep their places either way.
+    for (int confirmed : { 0, 1 }) {
+        dialogs.traceanswer = [&](TRACEFIELDS&) { return confirmed; };
+        EXPECT_EQ(graph.edittrace(second), confirmed);
+        EXPECT_EQ(dialogs.tracecalls, confirmed + 1);
+        EXPECT_EQ(graph.numtraces(), 2);
+        EXPECT_EQ(graph.gettrace(0), first);
+        EXPECT_EQ(graph.gettrace(1), second);
+    }
+    EXPECT_EQ(dialogs.graphcalls, 0) << "the graph's own dialog stays closed";
+}
